On the Train Manager and Control screens, the caption beside the pointer says "delete train", "the camera rides with this vehicle" or "the camera watches this vehicle", but the view does not show which train or vehicle is meant. Only the coupling that a click would split is marked. Where trains stand close together, a user can delete the wrong one.

Mark the couplings of the train about to be deleted, or those at the ends of the vehicle the camera would take, and the length between neighbouring couplings. Use different colours for the two cases. A refused click marks nothing. The uncouple ring and the captions stay as they are.

DrawTrainClickAim takes the frame's aim, asks AimCaption for the words, and draws them beside the pointer. Before the caption it draws one mark in the view, and only when the action is TRAIN_CLICK_UNCOUPLE and there is no refusal: RingCoupling puts a square ring round the coupling that would open. The other actions that concern an existing train, namely TRAIN_CLICK_REMOVE, TRAIN_CLICK_RIDE and TRAIN_CLICK_WATCH, get words alone.

That is weakest where it matters most. "delete train" acts on a whole train, yet the user sees nothing that says where this train begins and ends. If two trains stand buffer to buffer, or on parallel tracks, the caption reads the same for both. The camera captions say "this vehicle", which has the same ambiguity on a smaller scale. Splitting a coupling is the mildest of these clicks and it is the only one with a mark.

What I have to work with is VehicleCouplingPoint, which gives the World position of the coupling behind a vehicle and returns false when it has none to give. It takes the vehicle alone, so it probably also answers for the last vehicle, with that vehicle's rear end. I still have to check this, but the code does not depend on it: a vehicle without a point simply gets no mark. A run of these points follows the train round curves, which is what I want.

I consider drawing one rectangle round the projected points and reject it. A long train on a curve would give a rectangle that covers much of the table and takes in its neighbours, so it would bring back the ambiguity. Marks that follow the couplings stay on the train itself. I put a 6 pixel square on each coupling and three 3 pixel dots between two consecutive couplings, so that the vehicle between them reads as part of the same row.

The dots are interpolated in World space and each one is projected by itself. Interpolating between two screen positions would be cheaper, but it goes wrong when one end of a vehicle is behind the eye, because that end has no usable screen position. With a projection per dot, the part of the vehicle in front of the eye keeps its dots and the rest drops out. UiLerp already does the arithmetic for each component.

RingCoupling currently holds both the range checks on rake and vehicle and the projection. Both are needed for the new marks, so I move them into small helpers: VehiclesIn and CouplingBehind for the lookup, ProjectToScreen for the transform. The formulas stay the same, including the test that rejects a clip.w that is not above zero. The ring's four bars are therefore drawn at the same pixels as before.

One function, MarkVehicles, serves both new cases through a range of vehicles. For a deletion the range is vehicle 0 to the last one. For the camera it is aim.vehicle - 1 to aim.vehicle, because the coupling ahead of a vehicle is the one behind its predecessor. For the first vehicle the range begins at -1, which CouplingBehind refuses, so no special case is needed. The front end of the first vehicle stays unmarked, since no coupling point describes it.

Take a deletion aimed at a train of three vehicles that all give a coupling point, with everything on the screen. Under the present lines the view shows the caption "delete train" and no mark. Under the new lines there are three coupling marks and two groups of three dots, nine marks in all. Each mark is a dark box with a coloured box on it, so that is 18 calls of DrawPixelBox before the caption. A ride aimed at vehicle 1 of the same train gives two coupling marks and three dots.

For the position, take a coupling whose clip coordinates are x 1.0, y 0.5 and w 2.0 on a 1280 by 960 screen. ProjectToScreen gives x = (0.5 + 1) * 0.5 * 1280 = 960 and y = (1 - 0.25) * 0.5 * 960 = 360. The coloured square then starts at 957, 357 and is 6 pixels wide, and its dark edge starts at 956, 356 and is 8 pixels wide. The uncouple ring for the same point starts at 955, 355 with a size of 10, under both the present and the new lines.

The colours need some care. Red for a deletion and green for the camera are both distinct from the ring's pale blue, so the kind of click can be told without reading. A red mark on a red vehicle would vanish, which is why each mark has a dark edge one pixel wide. ScreenDrawPointerCaption also uses red, for refused clicks, but MarkAim returns at once when aim.refusal is set, so red marks and a refused caption do not appear together.

A whole train can reach far beyond the view, which hardly happens with the coupling under the pointer. MarkSpot therefore skips a point whose centre is off the screen. I write that test in the positive form, so a projected value that is not a number also fails it. I leave the ring without such a test, because its behaviour is not meant to change.

Two points about the surroundings remain to be checked. aim.rake and aim.vehicle are probably filled for the delete and camera actions, since the click itself needs them; if either is out of range, the helpers refuse it and nothing is drawn for it. The marks can also lie far from the pointer, so whether they appear above a panel depends on where each screen calls DrawTrainClickAim in its drawing order. I keep the call's place and draw the marks before the caption, so that the words stay readable.

The cost is modest. The marks exist only while the pointer aims at something, and the number of boxes grows linearly with the length of one train: at most eight per vehicle, counting its coupling mark, its three dots and their edges. The three dots are a fixed number, so zooming in does not increase the work. Zoomed far out the dots may merge into a bar, which still shows the train's extent.

A test should set gApp.trainAim to each action over a placed train and count the boxes by colour. A deletion should give marks in the delete colour for the aimed rake and none for another rake. Ride and watch should give the same marks for the same vehicle, and vehicle 0 should work without a predecessor. The same aims with a refusal should give no marks, and an uncouple aim should still give exactly four bars in kCouplingRing and none of the new colours. A camera turned away from the train should leave the caption alone on the screen.

@@ -1,5 +1,5 @@
-/** @file train_screens_common.cpp Window and gadget makers, the camera pads and the counts box that the Train
- *  Manager and Control screens share. */
+/** @file train_screens_common.cpp Window and gadget makers, the camera pads, the counts box and the marks of what a
+ *  click in the view would act on, which the Train Manager and Control screens share. */
 #include <algorithm>
 #include <cstdio>
 
@@ -87,13 +87,50 @@
 namespace {
 
 constexpr uint32_t kCouplingRing = 0xFF50E8FFu; ///< the coupling a click splits
-constexpr float kRingSize = 10;                 ///< pixels across the coupling's mark
+constexpr uint32_t kDeleteMark = 0xFFFF5040u;   ///< the train a click deletes
+constexpr uint32_t kCameraMark = 0xFF60FF80u;   ///< the vehicle a click gives the camera to
+constexpr uint32_t kMarkEdge = 0xFF101010u;     ///< round each mark, so that it shows on a vehicle of its colour
+constexpr float kRingSize = 10;                 ///< pixels across the ring of the coupling a click splits
+constexpr float kCouplingMarkSize = 6;          ///< pixels across the mark on a coupling of a marked train
+constexpr float kDotSize = 3;                   ///< pixels across a dot between two couplings
+constexpr int32_t kDotsPerVehicle = 3;          ///< dots between the couplings at a vehicle's two ends
 
 /** A box given in pixels, drawn on the virtual screen the sprites use. */
 void DrawPixelBox(float x, float y, float w, float h, uint32_t colour)
 {
     const float sx = 640.0f / UiScreenWidth(), sy = 480.0f / UiScreenHeight();
     DrawBox(x * sx, y * sy, w * sx, h * sy, colour);
+}
+
+/** @return the vehicles of a rake, 0 for a number that is no rake's */
+int32_t VehiclesIn(int32_t rake)
+{
+    if (rake < 0 || rake >= (int32_t)kMaxRakes)
+        return 0;
+    return (int32_t)gRakes.rakes[rake].vehicleCount;
+}
+
+/** Finds the coupling behind a vehicle. @return false when the rake has no such vehicle, or it no such point */
+bool CouplingBehind(int32_t rake, int32_t vehicle, Vector4 &out)
+{
+    if (vehicle < 0 || vehicle >= VehiclesIn(rake))
+        return false;
+    return VehicleCouplingPoint(gRakes.rakes[rake].vehicles[vehicle], out);
+}
+
+/** Finds the pixel at which the view shows a point of the World. @return false when it is behind the eye */
+bool ProjectToScreen(const Vector4 &world, float &outX, float &outY)
+{
+    Vector4 point = world;
+    point.w = 1.0f;
+    Vector4 eye, clip;
+    MKTransformPoint4(&eye, &g_mkCamera.view, &point);
+    MKTransformPoint4(&clip, &g_mkCamera.projection, &eye);
+    if (!(clip.w > 0.0f))
+        return false;
+    outX = (clip.x / clip.w + 1.0f) * 0.5f * UiScreenWidth();
+    outY = (1.0f - clip.y / clip.w) * 0.5f * UiScreenHeight();
+    return true;
 }
 
 /** @return the words for what a click would do, or why not; null when the caption stays away */
@@ -123,19 +160,10 @@
 /** Marks the coupling behind a vehicle with a lit ring where the view shows it; nothing when it is behind the eye. */
 void RingCoupling(int32_t rake, int32_t vehicle)
 {
-    if (rake < 0 || rake >= (int32_t)kMaxRakes || vehicle < 0 || vehicle >= (int32_t)gRakes.rakes[rake].vehicleCount)
-        return;
-    Vector4 point;
-    if (!VehicleCouplingPoint(gRakes.rakes[rake].vehicles[vehicle], point))
-        return;
-    point.w = 1.0f;
-    Vector4 eye, clip;
-    MKTransformPoint4(&eye, &g_mkCamera.view, &point);
-    MKTransformPoint4(&clip, &g_mkCamera.projection, &eye);
-    if (!(clip.w > 0.0f))
-        return;
-    const float sw = UiScreenWidth(), sh = UiScreenHeight();
-    const float x = (clip.x / clip.w + 1.0f) * 0.5f * sw, y = (1.0f - clip.y / clip.w) * 0.5f * sh;
+    Vector4 point{};
+    float x = 0, y = 0;
+    if (!CouplingBehind(rake, vehicle, point) || !ProjectToScreen(point, x, y))
+        return;
     const float r = kRingSize / 2, t = 2; // a square ring: four bars round the point
     DrawPixelBox(x - r, y - r, kRingSize, t, kCouplingRing);
     DrawPixelBox(x - r, y + r - t, kRingSize, t, kCouplingRing);
@@ -143,6 +171,74 @@
     DrawPixelBox(x + r - t, y - r, t, kRingSize, kCouplingRing);
 }
 
+/** A filled square with a dark edge on a point of the World; nothing when it is behind the eye or off the screen. */
+void MarkSpot(const Vector4 &point, float size, uint32_t colour)
+{
+    float x = 0, y = 0;
+    if (!ProjectToScreen(point, x, y))
+        return;
+    if (!(x >= 0 && x < UiScreenWidth() && y >= 0 && y < UiScreenHeight()))
+        return;
+    const float r = size / 2;
+    DrawPixelBox(x - r - 1, y - r - 1, size + 2, size + 2, kMarkEdge);
+    DrawPixelBox(x - r, y - r, size, size, colour);
+}
+
+/** Dots evenly spaced between two couplings. Each is projected by itself, so that a vehicle that reaches behind the
+ *  eye keeps the dots in front of it. */
+void DotsBetween(const Vector4 &from, const Vector4 &to, uint32_t colour)
+{
+    for (int32_t i = 1; i <= kDotsPerVehicle; i++) {
+        const float t = (float)i / (float)(kDotsPerVehicle + 1);
+        Vector4 dot = from;
+        dot.x = UiLerp(from.x, to.x, t);
+        dot.y = UiLerp(from.y, to.y, t);
+        dot.z = UiLerp(from.z, to.z, t);
+        MarkSpot(dot, kDotSize, colour);
+    }
+}
+
+/** Marks the couplings behind the vehicles first to last of a rake, and dots the vehicle between two of them. A
+ *  vehicle that is missing or has no coupling point gets no mark and breaks the row of dots. */
+void MarkVehicles(int32_t rake, int32_t first, int32_t last, uint32_t colour)
+{
+    Vector4 ahead{}, behind{};
+    bool haveAhead = false;
+    for (int32_t v = first; v <= last; v++) {
+        const bool haveBehind = CouplingBehind(rake, v, behind);
+        if (haveAhead && haveBehind)
+            DotsBetween(ahead, behind, colour);
+        if (haveBehind) {
+            MarkSpot(behind, kCouplingMarkSize, colour);
+            ahead = behind;
+        }
+        haveAhead = haveBehind;
+    }
+}
+
+/** Marks in the view what a click would act on: the coupling it splits, the train it deletes or the vehicle it
+ *  gives the camera to. A refused click marks nothing. */
+void MarkAim(const TrainClickAim &aim)
+{
+    if (aim.refusal)
+        return;
+    switch (aim.action) {
+        case TRAIN_CLICK_UNCOUPLE:
+            RingCoupling(aim.rake, aim.vehicle);
+            break;
+        case TRAIN_CLICK_REMOVE:
+            MarkVehicles(aim.rake, 0, VehiclesIn(aim.rake) - 1, kDeleteMark);
+            break;
+        case TRAIN_CLICK_RIDE:
+        case TRAIN_CLICK_WATCH:
+            // The coupling ahead of a vehicle is the one behind its predecessor; the first vehicle has none.
+            MarkVehicles(aim.rake, aim.vehicle - 1, aim.vehicle, kCameraMark);
+            break;
+        default:
+            break;
+    }
+}
+
 } // namespace
 
 void DrawTrainClickAim()
@@ -151,8 +247,7 @@
     const char *words = AimCaption(aim);
     if (!words)
         return;
-    if (aim.action == TRAIN_CLICK_UNCOUPLE && !aim.refusal)
-        RingCoupling(aim.rake, aim.vehicle);
+    MarkAim(aim); // before the caption, which stays readable over the marks
     ScreenDrawPointerCaption(words, aim.refusal != nullptr);
 }
 
